When the demo sign-in fails, the reason is usually lost. In the main window the opener page replaces itself with the front end even when `desktop_open_login` was refused, so nobody can read the refusal. If the report to the service fails, the page never goes on at all. A refusal should stay readable for a short while, with a way to ask again or continue at once. The main window must still reach "/today" unattended, and a failed report must not strand it. The small opener window needs room for this. `enter_local_entry_demo` should also say why its folder or URL could not be made.

The opener page makes one attempt. It invokes `desktop_open_login`, writes the answer into the `status` paragraph, posts it to the service's report path, and then looks at the `next` query parameter. If `next` is "/today", it calls `location.replace`. That last step does not look at `entry.ok`, so a refusal and a success are treated the same. The refusal text is on screen only for as long as the report takes.

The second problem is the order of those steps. The report is awaited, and the promise that `fetch` returns rejects when the service cannot be reached, even with `mode: "no-cors"`. Nothing catches that rejection inside the async function, so the code that reads `next` never runs. The login window may have opened properly, yet the main window stays on the opener page because a side report did not get through.

Take a main window at `?next=/today` whose command is refused with the text "refused". Today the paragraph shows "desktop_open_login: refused", the report goes out, and the page is replaced as soon as the report settles. With the new page the same text stays, a "Try again" and a "Continue" button appear, and a line counts down from "Continuing in 10 s". After ten seconds the page goes to "/today" by itself.

Now take the same window with a successful command and an unreachable service. Today the `fetch` rejection ends the function and "/today" is never loaded. With the new page the rejection is caught and written to the console as a warning, and `goOn` then replaces the page. When the report does succeed, the window moves on after it, exactly as it does today.

The simplest answer to a refusal would be to stay on the page until somebody presses a button. I decide against that because `enter_local_entry_demo` is also used by the start-up bench and the front-end walk, where probably nobody is there to press anything. A hold with a limit gives a person time to read and react, and still lets an unattended run arrive at "/today". The length is a named constant on the C++ side, written into the script with `std::to_string`, so it can be changed without searching the page text.

The retry is the same function as the first attempt. `openLogin` starts by clearing the interval and hiding the buttons, then resets the status text, so a countdown left from the previous refusal cannot carry the window away while a new request is pending. Hiding the buttons also prevents a second press from starting another request in parallel. If the new request is refused too, `offerRetry` starts a fresh countdown from the full length.

On a refusal I offer the buttons before the report is sent, not after. A service that answers slowly would otherwise delay the buttons for as long as the request hangs. On success the page still waits for the report before it leaves, because replacing the page earlier could cancel the request, and the login test probably depends on receiving it. A slow service can therefore still delay the hand-over after a success; only a failed report stops being fatal.

The opener in the small window has no `next` parameter, so it has nowhere to go. For it `next` is null, which means that `offerRetry` shows only "Try again" and returns before any countdown starts. A value other than "/today" is treated as absent, which keeps the present rule that the page follows that one path and no other. The window is 120 logical pixels high today, which is tight for a status line plus a row of buttons, so I make it 160.

The report itself must not change. Its `page` value, the `desktop_open_login` key and the shape of `entry` are what a receiver reads, and I leave those lines as they are. The one difference is that each further attempt a person makes sends its own report of the same shape. Without a press of the button there is still exactly one.

The native half loses reasons as well. `create_directories` fills the `created` error code, but nobody reads it, so a folder that cannot be made probably shows up only as a failure to write the marker into it. Checking `created` gives a message with the path and the system's own text. The call leaves the code clear when the folder already exists, so a normal later start does not take the new branch.

The URL failure has the same flaw on a smaller scale: "cannot make the URL of " names the page but drops the parser's text, while the navigation failure right below it appends `shown.error()`. Appending `url.error()` makes the two messages alike. Both functions already return a `Result<void>` and their callers already handle a failure, so nothing else has to follow.

A test should pin down the paths that differ. With a refused command and `?next=/today`, the window should still be on the opener page right after the answer and on "/today" once the hold has passed. Pressing "Try again" during the hold should send a second request and stop the countdown. With a successful command and an unreachable service, the window should reach "/today". Without `next`, a refusal should show the retry button and leave the page where it is. On the native side, a storage root whose parent is a regular file should yield the message that begins with "cannot create ".

@@ -25,24 +25,66 @@
 // The run id of the demo's stand-in activation (32 lowercase hex digits, as a run's).
 constexpr const char* kDemoActivationRunId = "00000000000000000000000000de0001";
 
+// How long the main window's opener page shows a refusal before it goes on to the front end by itself.
+constexpr int kRefusalHoldSeconds = 10;
+
 std::string opener_page() {
     return std::string(R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Sign in</title></head>
-<body style="font: 14px sans-serif; margin: 12px"><p id="status">Opening the sign-in window…</p><script>
-(async () => {
+<body style="font: 14px sans-serif; margin: 12px"><p id="status"></p>
+<p id="refused" hidden><button id="retry">Try again</button>
+<button id="go-on" hidden>Continue</button> <span id="countdown"></span></p><script>
+const byId = (id) => document.getElementById(id);
+// In the main window the opener hands over to the front end; elsewhere it has nowhere to go.
+const next = new URLSearchParams(location.search).get("next") === "/today" ? "/today" : null;
+let holding = null;
+
+function goOn() {
+  clearInterval(holding);
+  location.replace(next);
+}
+
+// Keeps a refusal readable and lets the person ask again. With a page to go on to, the wait has an
+// end, so that a run without a person still arrives there.
+function offerRetry() {
+  byId("refused").hidden = false;
+  if (next === null) return;
+  byId("go-on").hidden = false;
+  let left = )HTML") +
+           std::to_string(kRefusalHoldSeconds) +
+           R"HTML(;
+  const tick = () => {
+    if (left === 0) { goOn(); return; }
+    byId("countdown").textContent = "Continuing in " + left + " s";
+    left -= 1;
+  };
+  tick();
+  holding = setInterval(tick, 1000);
+}
+
+async function openLogin() {
+  clearInterval(holding);
+  byId("refused").hidden = true;
+  byId("status").textContent = "Opening the sign-in window…";
   let entry;
   try { entry = { ok: true, value: await window.__KORVANE__.invoke("desktop_open_login", {}) }; }
   catch (e) { entry = { ok: false, error: String(e) }; }
   document.getElementById("status").textContent =
     "desktop_open_login: " + (entry.ok ? JSON.stringify(entry.value) : entry.error);
-  await fetch("https://)HTML") +
+  if (!entry.ok) offerRetry();
+  // The report is a side matter: one that fails must not keep the page from going on.
+  try {
+    await fetch("https://)HTML" +
            build_config::kServiceHost +
            R"HTML(/report", { method: "POST", mode: "no-cors",
     headers: { "Content-Type": "text/plain" },
     body: JSON.stringify({ page: "open-login", results: { desktop_open_login: entry } }) });
-  // In the main window the opener hands over to the front end.
-  const next = new URLSearchParams(location.search).get("next");
-  if (next === "/today") location.replace(next);
-})();
+  } catch (e) { console.warn("cannot report the answer: " + e); }
+  if (entry.ok && next !== null) goOn();
+}
+
+byId("retry").addEventListener("click", openLogin);
+byId("go-on").addEventListener("click", goOn);
+openLogin();
 </script></body></html>)HTML";
 }
 
@@ -66,7 +108,7 @@
     }));
     Result<fw::WindowHandle> opener = fw::WindowBuilder(app, "tray", fw::WebviewUrl::app(kSignInOpenerPath))
                                           .title("Sign in")
-                                          .inner_size(360, 120)
+                                          .inner_size(360, 160)
                                           .build();
     if (!opener) return Err("cannot build the opener window: " + opener.error());
     return {};
@@ -79,6 +121,7 @@
     if (!std::filesystem::exists(root / migration::kActivatedFile)) {
         std::error_code created;
         std::filesystem::create_directories(root, created);
+        if (created) return Err("cannot create " + root.string() + ": " + created.message());
         TRY(migration::write_json_atomic(root / migration::kActivatedFile,
                                          migration::activation_marker(kDemoActivationRunId)));
     }
@@ -96,7 +139,7 @@
                                  ? std::string("/today")
                                  : std::string(kSignInOpenerPath) + "?next=/today";
     Result<Url> url = Url::parse(desktop::local_origin() + page);
-    if (!url) return Err("cannot make the URL of " + page);
+    if (!url) return Err("cannot make the URL of " + page + ": " + url.error());
     if (Result<void> shown = main->navigate(*url); !shown)
         return Err("cannot open " + page + ": " + shown.error());
     return {};
